Book pages carry a binding margin that changes sides between odd and even pages, yet the print dialog opens without suggesting two-sided printing. Where the printer can do it, the dialog should start with double-sided, long-edge printing. What the user then picks there must stand.

`preparePrinter` gives the printer a resolution and a page size and says nothing about duplex, so the dialog starts from whatever mode the printer already has. `PageGeometry` puts the wider margin on the left of odd pages and on the right of even ones. That only makes sense when both sides of a sheet are printed and the sheet turns on its long edge. Printed on one side, every second sheet has its wide margin away from the binding.

The natural place for the suggestion is `preparePrinter`, which `BookLauncher` calls on its printer. But `print` calls `preparePrinter` again, to put the book's paper back whatever the dialog was left at. A duplex mode set there without further care would also be set again after the dialog, and a user who chose one-sided printing would be overruled. So I move the resolution and page size into a local helper, `setPaper`, which both functions use, and only `preparePrinter` goes on to suggest duplex. The signatures stay as they are.

Not every printer can turn the sheet, so I ask `QPrinterInfo` for `supportedDuplexModes()` and call `setDuplex` only when `DuplexLongSide` is in that list. Take a printer set to `DuplexNone` that supports the long edge: today it reaches the dialog as `DuplexNone`, and afterwards it arrives as `DuplexLongSide`. If the user switches it back to `DuplexNone`, `print` sets the paper and resolution and does not touch the mode. A printer whose list lacks `DuplexLongSide` keeps the mode it came with, as it does today.

A test should pin down that `print` does not call for a duplex mode of its own, and that `preparePrinter` still sets the resolution and the paper when long-edge duplex is unsupported. The suggestion itself needs a printer that reports the mode, so it probably has to be checked by hand. How a dialog carries the mode over when the user switches to another printer is up to Qt and the platform, and still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -32,6 +33,12 @@
 {
     constexpr qint64 tail = 32;
     return file.seek(qMax<qint64>(0, file.size() - tail)) && file.read(tail).contains("%%EOF");
+}
+
+void setPaper(QPrinter &printer, PaperSize paper)
+{
+    printer.setResolution(pdfResolution);
+    printer.setPageSize(PageGeometry::pageSize(paper));
 }
 
 } // namespace
@@ -72,15 +79,19 @@
 
 void preparePrinter(QPrinter &printer, PaperSize paper)
 {
-    printer.setResolution(pdfResolution);
-    printer.setPageSize(PageGeometry::pageSize(paper));
+    setPaper(printer, paper);
+    // The binding margin changes sides from page to page, which suits sheets printed on both
+    // sides and turned on the long edge. The print dialog may still choose otherwise.
+    if (QPrinterInfo(printer).supportedDuplexModes().contains(QPrinter::DuplexLongSide))
+        printer.setDuplex(QPrinter::DuplexLongSide);
 }
 
 StoreStatus print(
     const BookContent &content, PaperSize paper, QPrinter &printer, const BookProgress &progress)
 {
-    // The book's paper is the one its dialog chose, whatever the print dialog was left at.
-    preparePrinter(printer, paper);
+    // The book's paper is the one its dialog chose, whatever the print dialog was left at; one or
+    // both sides of the sheet is the print dialog's choice, so that is not set again here.
+    setPaper(printer, paper);
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF());
     printer.setDocName(content.cover.title());
